Two MatrixInverse test cases do not exercise what their names say: the "row swaps" matrix needs no swap, and the "singular to working precision" matrix is exactly singular. Make both live up to their names, and cover acceptance just above the singularity limit.

The case named "3x3 with row swaps" starts with the column 2, -1, 0, so partial pivoting keeps the first row. After elimination the second column offers 1.5 and -1, so the second row stays too. The symmetric matrix is therefore inverted without any swap. The case with a zero in the first pivot place does swap, but it holds only zeros and ones, so among the known-answer cases swapping is never combined with real elimination.

The case named "singular to working precision" has a similar flaw. A double near 1 cannot hold 1 + 1e-17, so the sum rounds to 1 and the matrix is four ones. Its second pivot is exactly 0, and even a plain comparison with zero would refuse it. MatrixInverse is documented to refuse a pivot below n * epsilon times the largest entry, and this case says nothing about that limit.

I keep both matrices, because they are still valid checks, and give them accurate names. For the swaps I reuse the symmetric matrix with its rows in the order 2, 3, 1. The first column is then -1, 0, 2, which brings up the last row, and the second column then offers -1 and 1.5, which forces another swap. The expected inverse is the known one with its columns in that same order, so its first row becomes 0.5, 0.25, 0.75. This mainly catches swaps that are undone wrongly, since elimination without pivoting could also solve this matrix.

For the limit, a last entry of 1 + epsilon is representable and leaves a second pivot of epsilon, below the limit of about 2 * epsilon for n = 2, so the matrix must be refused. A last entry of 1 + 4 * epsilon leaves a pivot of 4 * epsilon, about twice the limit, so it must be inverted. The entries of that inverse are about 2^50 in size, and the elimination involves only powers of two and sums that a double holds exactly, so rounding should not disturb the result. Together the two cases pin the limit from both sides, without sitting so close to it that the exact form of the comparison matters.

@@ -48,7 +48,16 @@
   const Case cases[] = {
       {"2x2", 2, {4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}},
       {"zero in the first pivot place", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
-      {"3x3 with row swaps", 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, {0.75, 0.5, 0.25, 0.5, 1.0, 0.5, 0.25, 0.5, 0.75}},
+      {"3x3 without a swap", 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, {0.75, 0.5, 0.25, 0.5, 1.0, 0.5, 0.25, 0.5, 0.75}},
+      // The same rows in the order 2, 3, 1, so the inverse has its columns in that order. The largest
+      // pivot is in the last row for the first column (2) and again for the second (1.5).
+      {"3x3 with row swaps", 3, {-1, 2, -1, 0, -1, 2, 2, -1, 0}, {0.5, 0.25, 0.75, 1.0, 0.5, 0.5, 0.5, 0.75, 0.25}},
+      // The second pivot is 4 * epsilon, about twice the limit below which a 2x2 matrix of this scale
+      // is refused. 1 / (4 * epsilon) is 2^50 = 1125899906842624.
+      {"just regular to working precision",
+       2,
+       {1, 1, 1, 1 + 4 * std::numeric_limits<double>::epsilon()},
+       {1125899906842625.0, -1125899906842624.0, -1125899906842624.0, 1125899906842624.0}},
       {"tiny but regular", 2, {1e-200, 0, 0, 2e-200}, {1e200, 0, 0, 5e199}},
   };
   for (const auto& c : cases) {
@@ -88,7 +97,10 @@
       {"zero matrix", 2, {0, 0, 0, 0}},
       {"rank one", 3, {1, 2, 3, 2, 4, 6, -1, -2, -3}},
       {"third row the sum of the others", 3, {1, 2, 3, 4, 5, 6, 5, 7, 9}},
-      {"singular to working precision", 2, {1, 1, 1, 1 + 1e-17}},
+      {"two equal rows", 2, {1, 1, 1, 1}},
+      // The last entry must differ from 1 as a double, or the matrix is exactly singular. The second
+      // pivot is epsilon here, not zero, but still below the limit of about 2 * epsilon.
+      {"singular to working precision", 2, {1, 1, 1, 1 + std::numeric_limits<double>::epsilon()}},
       {"nearly dependent rows", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9 + 1e-15}},
       {"inverse beyond the range of double", 2, {1e-310, 0, 0, 1e-310}},
       {"NaN entry", 2, {1, nan, 0, 1}},
